The sample PDF tests always go through the whole sample folder. When one of them fails, the trace names the file, but there is no way to run the tests on that file alone, which makes working on a single invoice slow and the output noisy. Let the environment variable PAPYRANT_PDF_SAMPLES_MATCH narrow a run to the samples whose path below the folder contains one of its semicolon-separated texts, ignoring case. A whole path copied from a trace should work too. A value that fits no sample must fail visibly. Without the variable, runs stay as they are.

Both sample tests begin the same way: they call samplePaths(), skip when the list is empty, and then loop over every path in it. SCOPED_TRACE(path.toStdString()) puts the path into each failure message, so a developer learns at once which invoice broke. The next step is missing, though, because the list a test walks is always the complete one. To look at one file again, the developer has to run all the others as well or move files out of the folder.

GoogleTest's own filter does not help, because it selects tests and a sample is only one turn of a loop inside a test. Turning the tests into parameterized ones with one instance per file would make samples selectable by name. However, it would change the names of the existing tests, and the guard on pagesWithText, which compares a count over all files with paths.size() / 2, would lose the shared state it needs. An environment variable leaves the structure of the tests alone and needs no rebuild, unlike the folder itself, which is the build-time PAPYRANT_PDF_SAMPLES.

I keep the selection in a function of its own, matchingPaths, which takes the paths, the folder and the text of the variable and returns the paths that remain. It reads neither the environment nor the disk contents, so its rules can be tested on made-up paths, even on a machine without any samples. A second small function, chosenPaths, supplies the real folder and the real value of PAPYRANT_PDF_SAMPLES_MATCH. samplePaths() keeps its job of finding and sorting, and since the selection only removes entries, the sorted order survives.

The main question is what to compare the texts with. Searching the full path looks simplest, but the folder's own path is part of each one. If the folder is /data/samples, the text "samples" would keep every file and the narrowing would silently do nothing. I therefore search only the part below the folder, which QDir::relativeFilePath gives. Subfolder names still count, so "power/" selects everything in a subfolder called power.

Searching only that part would break the most natural use, which is pasting the path from a failure's trace. That text starts with the folder and so never occurs in the relative part. For this reason a path is also kept when it equals one of the texts exactly. The comparison can be exact because the trace prints the same string that samplePaths() returned.

Take three paths as an example: /data/samples/phone/May.pdf, /data/samples/power/june.pdf and /data/samples/power/may 2.pdf. Today all three are walked whatever the environment holds. With the variable set to "may", the first and the third remain, because case is ignored. With "june; phone ;PHONE", the first two remain, in the order of the list and once each, although "phone" and "PHONE" both fit the first one. With the full path of june.pdf, only that file remains.

Blank texts need care, because every string contains the empty string. I trim each text and drop the empty ones before matching, so a trailing semicolon does not let everything through. If no text is left, as with an unset variable or the value " ; ", the function returns the paths unchanged, which gives today's run. The semicolon is the separator because a comma seems more likely in the file name of an invoice. A file name that does contain a semicolon cannot be given whole, but a part of the name on either side of it still works.

An empty selection must not be treated like an empty folder. Skipping is right when there are no samples, since the folder may simply be missing on that machine. When samples exist and the variable fits none of them, the value is most likely mistyped, and a skip, or an empty loop in the second test, would look harmless while nothing had been checked. So the skip stays tied to the complete list, with its messages as they are, and ASSERT_FALSE on the narrowed list follows it and names the variable. With an empty folder the tests skip even if the variable is set.

The guard at the end of the first test deserves a look, since paths now means the narrowed list. With one file, paths.size() / 2 is 0, so EXPECT_GT demands at least one page with words. That is a sensible demand for a narrowed run too, because otherwise an extraction that finds nothing would let the comparisons hold trivially. Suspending the guard while the variable is set would loosen the check exactly when somebody is studying a file. A selection made up only of samples without any words does fail there, and I accept that because the samples are meant to have text layers. The comment beside the guard explains its arithmetic for 5 files, so I extend it to the case of one.

The comment at the top of the file has to change as well. It says that without samples the tests are skipped, and that stops being true once there is a test of the selection that needs no samples. I limit the sentence to the tests that read samples and describe the variable there, because that is where somebody with a failing sample would look first.

The new test should pin down each rule once: case is ignored, subfolder names count, several texts give a union in list order without repeats, and a whole path picks its file. It should also show that the folder's own name matches nothing and that an unset or blank value keeps everything. I call matchingPaths directly instead of setting the variable within the process, because a changed environment could leak into the other tests of the same run.

The code relies on little that is new. QDir and qEnvironmentVariable come from Qt, which the tests already use, and std::none_of needs the algorithm header. QList::removeIf arrived in Qt together with the QString::removeIf that withoutWhiteSpace calls, so the required Qt version stays the same. The checks inside the two loops are untouched, and a run without the variable still walks the complete sorted list.

@@ -2,15 +2,23 @@
  * Puts the sample PDFs found below a build-time folder through text extraction, rendering and
  * writing. No expected texts are stored: the tests compare results with each other, such as the
  * words with the page's own string, or a written document with the one it came from. The path goes
- * into the trace, so a failure names its file. Without samples the tests are skipped instead of
- * failing.
+ * into the trace, so a failure names its file. Without samples the tests that read them are skipped
+ * instead of failing.
+ *
+ * PAPYRANT_PDF_SAMPLES_MATCH in the environment narrows a run to some of the samples: those whose
+ * path below the folder contains one of its texts (separated by semicolons, case ignored), or whose
+ * whole path, as a trace prints it, is one of them. A value that fits no sample fails these tests.
  */
 #include "pdf/SmartPDFDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
 
 // Real invoices with text layers: what holds for every page of every one of them.
 
@@ -26,6 +34,36 @@
     // The directory iterator promises no order; sorting keeps runs comparable.
     paths.sort();
     return paths;
+}
+
+constexpr const char* kMatchVariable = "PAPYRANT_PDF_SAMPLES_MATCH";
+
+// The paths that contain one of the texts of `match` below `folder`, or that equal one of them, in
+// the order given. All paths when `match` holds no text.
+QStringList matchingPaths(const QStringList& paths, const QString& folder, const QString& match)
+{
+    QStringList texts = match.split(QLatin1Char(';'));
+    for (QString& text : texts)
+        text = text.trimmed();
+    texts.removeAll(QString());
+    if (texts.isEmpty())
+        return paths;
+    QStringList matching = paths;
+    matching.removeIf([&](const QString& path) {
+        // Only the part below the folder: a text found in the folder's own path would keep them all.
+        const QString below = QDir(folder).relativeFilePath(path);
+        return std::none_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+            return path == text || below.contains(text, Qt::CaseInsensitive);
+        });
+    });
+    return matching;
+}
+
+// Those of the samples found that this run is narrowed to.
+QStringList chosenPaths(const QStringList& samples)
+{
+    return matchingPaths(samples, QStringLiteral(PAPYRANT_PDF_SAMPLES),
+                         qEnvironmentVariable(kMatchVariable));
 }
 
 QString withoutWhiteSpace(QString text)
@@ -48,9 +86,11 @@
 
 TEST(PdfSamples, WordsAndLinesCoverThePageTextWithBoxesOnThePage)
 {
-    const QStringList paths = samplePaths();
-    if (paths.isEmpty())
+    const QStringList samples = samplePaths();
+    if (samples.isEmpty())
         GTEST_SKIP() << "no sample PDFs in " << PAPYRANT_PDF_SAMPLES;
+    const QStringList paths = chosenPaths(samples);
+    ASSERT_FALSE(paths.isEmpty()) << "no sample fits " << kMatchVariable;
     int pagesWithText = 0;
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
@@ -88,15 +128,17 @@
     }
     // Guards against a run where extraction finds nothing and the comparisons hold trivially. The
     // counter counts pages, not files: with 5 files the division gives 2, so at least 3 pages need
-    // words.
+    // words. In a run narrowed to one file it gives 0, so at least one page does.
     EXPECT_GT(pagesWithText, paths.size() / 2);
 }
 
 TEST(PdfSamples, FirstPagesRenderAndWriteOut)
 {
-    const QStringList paths = samplePaths();
-    if (paths.isEmpty())
+    const QStringList samples = samplePaths();
+    if (samples.isEmpty())
         GTEST_SKIP() << "no sample PDFs";
+    const QStringList paths = chosenPaths(samples);
+    ASSERT_FALSE(paths.isEmpty()) << "no sample fits " << kMatchVariable;
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         const auto document = SmartPDFDocument::fromFile(path);
@@ -112,3 +154,22 @@
         EXPECT_EQ(written->string(), document->string());
     }
 }
+
+TEST(PdfSamples, MatchNarrowsThePathsBelowTheFolder)
+{
+    const QString folder = QStringLiteral("/data/samples");
+    const QStringList paths = {QStringLiteral("/data/samples/phone/May.pdf"),
+                               QStringLiteral("/data/samples/power/june.pdf"),
+                               QStringLiteral("/data/samples/power/may 2.pdf")};
+    const QStringList may = {paths[0], paths[2]};
+    EXPECT_EQ(matchingPaths(paths, folder, QStringLiteral("may")), may);
+    EXPECT_EQ(matchingPaths(paths, folder, QStringLiteral("power/")), paths.mid(1, 2));
+    // Several texts keep the order of the paths, and each path once.
+    EXPECT_EQ(matchingPaths(paths, folder, QStringLiteral("june; phone ;PHONE")), paths.mid(0, 2));
+    // A whole path picks its file, but the folder's name alone picks nothing.
+    EXPECT_EQ(matchingPaths(paths, folder, paths[1]), paths.mid(1, 1));
+    EXPECT_TRUE(matchingPaths(paths, folder, QStringLiteral("samples")).isEmpty());
+    // Without a text the run is not narrowed.
+    EXPECT_EQ(matchingPaths(paths, folder, QString()), paths);
+    EXPECT_EQ(matchingPaths(paths, folder, QStringLiteral(" ; ")), paths);
+}
